The benchmark timer reports medians of the wall-clock and cpu times, so the individual runs are gone once it finishes. When a ratio lands close to a target, there is no way to tell a steady result from a noisy one, or to plot the runs or compare two sessions.

Accept an optional last argument naming a file, and write every timed run to it as comma-separated lines: benchmark file, program, round, wall and cpu seconds, and peak memory. An unwritable path should be reported before timing starts, and a failed write should give a non-zero exit. Without the argument, the output stays as it is.

The program times ordalint and xmllint in alternation and reports medians of the wall-clock and of the user + system times. A median is a good headline figure because it resists outliers, but for the same reason it says nothing about them. Each timed run is already held in `samples`, indexed by file, then command, then run, and that data is discarded when `main` returns. The need is therefore to let the existing measurements out, not to measure anything more.

Take five ordalint wall times for one file of 0.200, 0.201, 0.202, 0.260 and 0.290 seconds. Their median is 0.202. A second session with 0.200, 0.201, 0.202, 0.203 and 0.204 has the same median, so today the two sessions give the same wall figure although the first machine was clearly disturbed. With the samples file, the first session leaves lines ending in values such as 0.260000 and 0.290000 in the wall column, and the difference is plain.

I considered printing a minimum and maximum next to each median instead. That would widen a table that is already wide, change the output for everybody, and still hide whether the slow runs came together or were scattered. Raw samples answer all of those questions, and a spreadsheet or a short script can derive any spread from them. Making the file an optional seventh argument leaves existing invocations alone: `argc` of 7 still works as before, 8 turns the new output on, and any other count still gives the usage text and exit code 2.

Every line carries the benchmark file name, a short program label, the round, both times in seconds with six decimals, and `maxRssKb` as it was recorded. I use the fixed labels `ordalint`, `xmllint` and `true` in place of the paths from the command line, because a path may contain a comma and differs between machines, which would make two sessions harder to join. The labels follow the command index, so they depend on ordalint being command 0, xmllint command 1 and the optional third command being the true program.

The round column needs no new field in `Sample`. Round -1 is the warm-up and is not timed, and a file takes part in consecutive rounds starting from 0, so the position of a sample in its list is its round. I write that position plus one. With RUNS 5 and SMALL_RUNS 20, a large file gets rounds 1 to 5 for each program and a small file gets rounds 1 to 20. Lines with the same file and round belong to neighbouring runs and can be compared as pairs.

The moment of opening matters, because the rounds can take long. Opening the file just before them means that a path in a missing directory fails at once with the reason from `strerror(errno)`, not after all the timing is done. The consequence is that an existing file is truncated at that point, and a session that stops halfway leaves an empty file. I open it with the `e` mode letter so that the timed children do not inherit the descriptor. Nothing is written during the rounds either, so the new output adds no disk traffic between measurements.

Writing happens at the very end, after the last target line has been printed. If the disk is full, the figures are still on standard output, and the program then reports the failure and returns 1. Buffered output may fail only when it is flushed, so the writer checks both `ferror` and the result of `fclose`. The opening comment promises exit 0 whenever the programs could be run, so it has to mention the samples file as well.

A test should run with small counts and check that the file has the header plus one line per timed run, with the warm-up absent. It should also check that a path in a directory that does not exist gives exit 1 before any round is announced, and that a call with the six old arguments creates no file.

@@ -2,11 +2,14 @@
 // --stream on the same files, run in alternation, medians of the wall-clock
 // and of the user + system times, and the children's peak resident memory.
 // Prints figures only; it checks nothing and exits 0 whenever it could run
-// the programs.
+// the programs and write SAMPLES.
 //
-//   bench_timer ORDALINT XMLLINT TRUE DIR RUNS SMALL_RUNS
+//   bench_timer ORDALINT XMLLINT TRUE DIR RUNS SMALL_RUNS [SAMPLES]
 //
-// DIR holds the files that bench/run generates (names below).
+// DIR holds the files that bench/run generates (names below). SAMPLES, if
+// given, is a file that gets every timed run as a line of comma-separated
+// values; a file of that name is overwritten.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -140,12 +143,35 @@
   return (double)st.st_size;
 }
 
+// Writes a header and one line per timed run, then closes out. Gives false when any of it failed.
+// The samples of a command are in the order of the rounds, so the index of a sample is its round;
+// it is counted from 1 here, as in the progress lines.
+bool writeSamples(FILE* out, const std::vector<FileFigures>& figures,
+                  const std::vector<std::vector<std::vector<Sample>>>& samples)
+{
+  // Indexed by command. Labels rather than the paths given, which may contain commas.
+  static const char* const programs[] = { "ordalint", "xmllint", "true" };
+  fprintf(out, "file,program,round,wall_s,cpu_s,max_rss_kb\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t c = 0; c < samples[i].size(); ++c) {
+      for (size_t r = 0; r < samples[i][c].size(); ++r) {
+        const Sample& s = samples[i][c][r];
+        fprintf(out, "%s,%s,%zu,%.6f,%.6f,%ld\n", figures[i].name.c_str(), programs[c], r + 1, s.seconds,
+                s.cpuSeconds, s.maxRssKb);
+      }
+    }
+  }
+  // Buffered output may fail only when fclose flushes it, so both results count.
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 7) {
-    fprintf(stderr, "usage: bench_timer ORDALINT XMLLINT TRUE DIR RUNS SMALL_RUNS\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: bench_timer ORDALINT XMLLINT TRUE DIR RUNS SMALL_RUNS [SAMPLES]\n");
     return 2;
   }
   std::string ordalint = argv[1], xmllint = argv[2], truePath = argv[3], dir = argv[4];
@@ -197,6 +223,16 @@
   std::vector<std::vector<std::vector<Sample>>> samples(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) samples[i].resize(commands[i].size());
   int rounds = std::max(runs, smallRuns);
+  // Opened before the rounds, so that a bad path does not cost a whole run, but written after them.
+  // The "e" keeps the descriptor out of the timed children.
+  FILE* samplesFile = NULL;
+  if (argc == 8) {
+    samplesFile = fopen(argv[7], "we");
+    if (samplesFile == NULL) {
+      fprintf(stderr, "bench_timer: cannot open %s: %s\n", argv[7], strerror(errno));
+      return 1;
+    }
+  }
   // Round -1 is the warm-up. With RUNS 5 and SMALL_RUNS 20 there are 20 timed rounds: rounds 0 to
   // 4 run every file, rounds 5 to 19 only the small ones.
   for (int round = -1; round < rounds; ++round) {
@@ -272,5 +308,10 @@
   // weighs heavily in the time for so small a file.
   printf("  40 KB  ordalint / /bin/true           = %6.2f   (target <= 1.5; ordalint %.3f ms, /bin/true %.3f ms, xmllint %.3f ms)\n",
          c40k.ordalint.seconds / trueSeconds, c40k.ordalint.seconds * 1e3, trueSeconds * 1e3, c40k.xmllint.seconds * 1e3);
+  // Last, so that the figures are printed even if this fails.
+  if (samplesFile != NULL && !writeSamples(samplesFile, figures, samples)) {
+    fprintf(stderr, "bench_timer: could not write all samples to %s\n", argv[7]);
+    return 1;
+  }
   return 0;
 }
